The placing of the lettering in both logos is worked out by hand for each of the four lines, with the same centring formula and the same cap height of 100 repeated. Two values do not follow the letters: the small tag's gradient assumes capitals 62 pixels tall, and the large word's sheen assumes half of 220 pixels. Anyone who resizes either line gets colours that no longer fit it. Work out the placing of every line in one way, with the gradients taken from where the letters actually stand. Both logos must look as they do today.

The lettering in the two painting functions is set out four times by hand. Each time the code builds a `LetterStyle`, asks `logo::Word` for the shapes and a width, picks a scale and a baseline, and then writes a `LogoMapping` whose origin centres the word. The rows that the gradients need are a separate calculation, and only the large word has a named value for one of them, `capTop`.

The weak spot is the small tag under the large word. Its gradient starts at `tagBaseline - 62`, where 62 is the cap height of 100 units multiplied by `tagScale`, worked out in someone's head. The comment beside `tagMap` even warns that the number must follow a change of scale. A comment that asks the next person to remember a second place is a sign that the code should do the arithmetic itself.

The sheen on the large word has the same problem without a warning. It fades from `capTop` to `capTop + 110`, and 110 is half of the 220 pixels that the capitals measure at a scale of 2.2. The comment says that the sheen covers the upper half of each letter, but that holds at this one scale only.

Two examples show the effect. If I raise the tag's scale from 0.62 to 0.7, its capitals are 70 pixels tall and start at row 392, yet the present gradient still starts at row 400, so the top 8 rows have one flat colour. If I lower the large word's scale from 2.2 to 2.0, `capTop` becomes row 100 and the sheen ends at row 210, although the middle of the letters is at row 200. With the rows derived from the layout, the first gradient starts at 392 and the second ends at 200.

The root cause is that the scale and the baseline feed two independent calculations, one for the mapping and one for the rows. I want a single function to take both inputs and return both results. `SetLine` does that: it builds the word, settles the scale, makes the mapping and the distance field, and returns them as a `Lettering` that holds the field, the cap line's row and the baseline's row. The painting code then cannot obtain rows that belong to another scale than the field it paints.

A smaller repair would be to replace 62 with `tagScale * 100` and 110 with half of `scale * 100`. That would correct the two numbers, but it would leave four copies of the centring formula, two with the slant term and two without it. Somebody who gives a slant to one of the maker's lines would then have to notice that its origin lacks that term, or the word would sit too far to the right. One formula with the slant always included removes that trap as well.

The inputs are mostly plain floats, and a function taking a row of them would be easy to call in the wrong order. I therefore put them in a small `LineLayout` struct with defaults, filled field by field in the way the code already fills `LetterStyle`. The style describes the letters in their own units, and the layout describes how they stand on the texture. That keeps the two kinds of number apart.

The maker's name needs one extra case, because its scale is not chosen but computed from the word's width so that the name fills 440 pixels. I keep that as a `fitWidth` field, which takes over from `scale` when it is above zero. The fit uses the leaning width, meaning the advance plus the slant times the cap height, so a slanted word would also fill the requested width. The name has no slant, so its leaning width equals its advance and the scale is still 440 divided by that advance. The margins stay at 36 pixels on each side of the 512-pixel texture.

The studio line keeps a fixed scale of 0.28, so its width still depends on its text and only the centring adapts. Its fill is a flat colour, as is the name's, so neither uses the rows today. I still return the rows for all lines, since they cost one subtraction and a later gradient on either line would need them.

The cap height becomes the named constant `kCapHeight`. The lettering header documents capitals as 100 units tall in all styles, with `stroke` changing only the weight, so one constant is right for all four lines. The header does not export the value, and for a change to the painting alone I prefer to name it once here.

The pixels should not move. At the present settings the large word's cap line is 300 minus 220, which is row 80, and its middle row is the average of 80 and 300, which is 190, the same as `capTop + 110`. The tag's cap line is 462 minus 62, which is row 400. In single precision `2.2f * 100` and `0.62f * 100` round to exactly 220 and 62, so the gradients receive the same endpoints as before. With a slant of zero the centring formula adds zero to the width, so the maker's two lines keep their origins.

The order of the `Paint` calls matters, because later layers cover earlier ones. I leave it alone and only change where the fields and rows come from. The large word's shadow still comes before the swoosh's foam and its rims come after it. That is also why I do not let the new function paint the line: the shadow and the fill of one line are separated by other layers, so a function that did both at once would change the picture. Growth, offset and softness stay with the calls that use them.

The distance fields for the lettering are now made when the line is set, a little earlier than the swoosh or badge fields. Each field depends only on its shapes, its mapping, the texture's size and `kCutoff`, and I take the size from the texture itself. Making them in another order therefore has no effect on the result. The cutoff remains 28, which the large shadow uses up completely with 14 of growth and 14 of softness.

The launch, opening and title scenes get their textures through `ProductLogoTexture` and `MakerLogoTexture`, and neither signature nor texture size changes. The new types sit beside the other local helpers, so a test has to work through those two functions. The useful check is a pixel comparison of both textures against the present output, with a small tolerance for floating-point differences between compilers. For a resized line, I would change a scale locally and look at where the gradient begins and the sheen ends.

@@ -58,6 +58,44 @@
   // With a height of 512, a shape point at y = 512 - 292 = 220 lands on row 292, which is why
   // points below are written as H minus a row.
   return {{0, static_cast<float>(height)}, 1, 0};
+}
+
+// Height of the capitals in letter units, whatever the style.
+constexpr float kCapHeight = 100;
+
+// How a line of lettering stands on its texture. Lines are always centred from side to side.
+struct LineLayout {
+  float baseline = 0;  // row of the letters' foot
+  float slant = 0;     // lean to the right, as in LogoMapping
+  float scale = 1;     // pixels to a letter unit; not used when fitWidth is set
+  float fitWidth = 0;  // above 0: the width in pixels that the line is scaled to fill
+};
+
+// A line of lettering in place. The rows come from the same scale and baseline as the field, so a
+// gradient laid between them fits the letters at any size.
+struct Lettering {
+  DistanceField field;
+  float capTop;    // row of the cap line
+  float baseline;  // row of the letters' foot
+
+  float MiddleRow() const { return (capTop + baseline) / 2; }
+};
+
+Lettering SetLine(const Texture& tex, const char* text, const LetterStyle& style, const LineLayout& layout) {
+  float wordWidth = 0;
+  const ShapeSet word = logo::Word(text, style, &wordWidth);
+  // The slant pushes the cap line right by slant * kCapHeight units. Adding it to the width centres
+  // the leaning word and not just its foot.
+  const float leaningWidth = wordWidth + layout.slant * kCapHeight;
+  const float scale = layout.fitWidth > 0 ? layout.fitWidth / leaningWidth : layout.scale;
+  const LogoMapping mapping{{(tex.width() - scale * leaningWidth) / 2, layout.baseline}, scale, layout.slant};
+  return {DistanceField(word, mapping, tex.width(), tex.height(), kCutoff),
+          layout.baseline - scale * kCapHeight, layout.baseline};
+}
+
+// A vertical gradient over the full height of a line's capitals.
+auto LetterGradient(const Lettering& line, Color top, Color bottom) {
+  return Vertical(top, bottom, line.capTop, line.baseline);
 }
 
 // Cuts a shape to a disc: the larger of two signed distances is negative only where both are. The
@@ -93,28 +131,24 @@
   LetterStyle big;
   big.stroke = 27;
   big.spacing = 8;
-  float wordWidth = 0;
-  const ShapeSet kelpa = logo::Word("KELPA", big, &wordWidth);
-  const float slant = 0.2f;
-  const float scale = 2.2f;
-  const float baseline = 300;
-  // The slant pushes the cap line right by 0.2 * 100 = 20 units, or 44 pixels at this scale.
-  // Adding it to the width centres the leaning word and not just its foot.
-  LogoMapping kelpaMap{{(W - scale * (wordWidth + slant * 100)) / 2, baseline}, scale, slant};
-  const float capTop = baseline - scale * 100;
-
-  // "PRO SURF" under it, lighter and spaced out.
+  // Capitals are 2.2 * 100 = 220 pixels tall here, so the line fills rows 80 to 300.
+  LineLayout bigLine;
+  bigLine.baseline = 300;
+  bigLine.slant = 0.2f;
+  bigLine.scale = 2.2f;
+  const Lettering kelpa = SetLine(*tex, "KELPA", big, bigLine);
+
+  // "PRO SURF" under it, lighter and spaced out, with the same slant.
   LetterStyle small;
   small.stroke = 22;
   small.spacing = 17;
   small.space = 46;
-  float tagWidth = 0;
-  const ShapeSet tag = logo::Word("PRO SURF", small, &tagWidth);
-  const float tagScale = 0.62f;
-  const float tagBaseline = 462;
-  // Capitals are 0.62 * 100 = 62 pixels tall here, so the line fills rows 400 to 462. The tag's
-  // gradient below repeats that 62 and must follow a change of scale.
-  LogoMapping tagMap{{(W - tagScale * (tagWidth + slant * 100)) / 2, tagBaseline}, tagScale, slant};
+  // Capitals are 0.62 * 100 = 62 pixels tall here, so the line fills rows 400 to 462.
+  LineLayout smallLine;
+  smallLine.baseline = 462;
+  smallLine.slant = bigLine.slant;
+  smallLine.scale = 0.62f;
+  const Lettering tag = SetLine(*tex, "PRO SURF", small, smallLine);
 
   // The swoosh: a crescent sweeping under the word and rising at both ends, with a foam line on it.
   ShapeSet swoosh, foam;
@@ -133,31 +167,29 @@
   }
   const DistanceField swooshField(swoosh, PixelsUp(H), W, H, kCutoff);
   const DistanceField foamField(foam, PixelsUp(H), W, H, kCutoff);
-  const DistanceField kelpaField(kelpa, kelpaMap, W, H, kCutoff);
-  const DistanceField tagField(tag, tagMap, W, H, kCutoff);
 
   // Back to front: soft shadows, the swoosh, then the lettering with a white and a navy rim.
   Paint(*tex, swooshField, Flat(kNavy.WithAlpha(0.35f)), 4, {5, 8}, 12);
   // Growth and softness add up to 28 here, all that kCutoff keeps; a wider shadow needs a larger
   // cutoff.
-  Paint(*tex, kelpaField, Flat(kNavy.WithAlpha(0.55f)), 14, {7, 10}, 14);
-  Paint(*tex, tagField, Flat(kNavy.WithAlpha(0.5f)), 10, {4, 6}, 8);
+  Paint(*tex, kelpa.field, Flat(kNavy.WithAlpha(0.55f)), 14, {7, 10}, 14);
+  Paint(*tex, tag.field, Flat(kNavy.WithAlpha(0.5f)), 10, {4, 6}, 8);
   Paint(*tex, swooshField, Flat(kFoam), 3.5f);
   Paint(*tex, swooshField, [](int x, int) { return Mix(kLagoon, kDeepSea, static_cast<float>(x) / W); });
   Paint(*tex, foamField, Flat(kFoam.WithAlpha(0.9f)));
 
   // White grown by 12, then navy by 8, then the fill at its true size: 4 pixels of white stay
   // visible around 8 of navy.
-  Paint(*tex, kelpaField, Flat(Color::White()), 12);
-  Paint(*tex, kelpaField, Flat(kNavy), 8);
-  Paint(*tex, kelpaField, Vertical(kSunTop, kSunBottom, capTop, baseline));
+  Paint(*tex, kelpa.field, Flat(Color::White()), 12);
+  Paint(*tex, kelpa.field, Flat(kNavy), 8);
+  Paint(*tex, kelpa.field, LetterGradient(kelpa, kSunTop, kSunBottom));
   // A sheen on the upper half of each letter, inset from the edge.
-  Paint(*tex, kelpaField,
-        Vertical(Color::White().WithAlpha(0.55f), Color::White().WithAlpha(0), capTop, capTop + 110), -6,
-        {0, 0}, 3);
-
-  Paint(*tex, tagField, Flat(kNavy), 6);
-  Paint(*tex, tagField, Vertical(Color::White(), Color{0.82f, 0.94f, 1, 1}, tagBaseline - 62, tagBaseline));
+  Paint(*tex, kelpa.field,
+        Vertical(Color::White().WithAlpha(0.55f), Color::White().WithAlpha(0), kelpa.capTop, kelpa.MiddleRow()),
+        -6, {0, 0}, 3);
+
+  Paint(*tex, tag.field, Flat(kNavy), 6);
+  Paint(*tex, tag.field, LetterGradient(tag, Color::White(), Color{0.82f, 0.94f, 1, 1}));
   tex->Apply();
   return tex;
 }
@@ -215,31 +247,27 @@
   LetterStyle name;
   name.stroke = 24;
   name.spacing = 10;
-  float nameWidth = 0;
-  const ShapeSet nameWord = logo::Word("MAKO REEF", name, &nameWidth);
   // Fits the name to 440 pixels, leaving 36 at each side. Changing its letters, stroke or spacing
   // therefore changes its height too, while the baseline stays put.
-  const float nameScale = 440 / nameWidth;
-  const float nameBaseline = 436;
-  LogoMapping nameMap{{(W - nameScale * nameWidth) / 2, nameBaseline}, nameScale, 0};
+  LineLayout nameLine;
+  nameLine.baseline = 436;
+  nameLine.fitWidth = 440;
+  const Lettering nameLetters = SetLine(*tex, "MAKO REEF", name, nameLine);
 
   LetterStyle studio;
   studio.stroke = 20;
   studio.spacing = 30;
-  float studioWidth = 0;
-  const ShapeSet studioWord = logo::Word("GAMES", studio, &studioWidth);
-  const float studioScale = 0.28f;
-  const float studioBaseline = 484;
   // The scale is fixed here, so this line's width follows its text and only the centring adapts.
-  LogoMapping studioMap{{(W - studioScale * studioWidth) / 2, studioBaseline}, studioScale, 0};
+  LineLayout studioLine;
+  studioLine.baseline = 484;
+  studioLine.scale = 0.28f;
+  const Lettering studioLetters = SetLine(*tex, "GAMES", studio, studioLine);
 
   const DistanceField badgeField(badge, PixelsUp(H), W, H, kCutoff);
   const DistanceField rimField(rim, PixelsUp(H), W, H, kCutoff);
   const DistanceField finField(fin, PixelsUp(H), W, H, kCutoff);
   const DistanceField crestField(crest, PixelsUp(H), W, H, kCutoff);
   const DistanceField swellField(swells, PixelsUp(H), W, H, kCutoff);
-  const DistanceField nameField(nameWord, nameMap, W, H, kCutoff);
-  const DistanceField studioField(studioWord, studioMap, W, H, kCutoff);
 
   // Back to rows counted from the top: the centre is on row 196, so the badge runs from row 46 to
   // 346.
@@ -255,9 +283,9 @@
   Paint(*tex, finField, Vertical(Color::White(), Color{0.80f, 0.92f, 1, 1}, top + 40, H - centre.y));
   Paint(*tex, rimField, Vertical(Color::White(), Color{0.78f, 0.90f, 0.97f, 1}, top, bottom));
 
-  Paint(*tex, nameField, Flat(kNavy.WithAlpha(0.5f)), 6, {3, 5}, 8);
-  Paint(*tex, nameField, Flat(Color::White()));
-  Paint(*tex, studioField, Flat(kLagoon));
+  Paint(*tex, nameLetters.field, Flat(kNavy.WithAlpha(0.5f)), 6, {3, 5}, 8);
+  Paint(*tex, nameLetters.field, Flat(Color::White()));
+  Paint(*tex, studioLetters.field, Flat(kLagoon));
   tex->Apply();
   return tex;
 }
